The exit-close test only covers a visit that ends with both ports still open, through `std::exit` or `dos::Halt`. It does not cover a door that has closed one or both ports itself, where the end-of-program handler must leave those ports alone. It also does not check that the remaining ports are closed in list order, or that running the exit chain by hand before `dos::Halt` still runs it once. Please cover these cases for each ending, because a second close would work on a port record that has already been freed. Keep the existing checks.

The parameter of `ExitCloseTest` is a single bool today. It reaches `ChildVisit` as `by_halt` and chooses between `dos::Halt(0)` and `std::exit(0)`. That gives two cases, and in both the child goes straight from installing `CountingClose` on the two ports to ending the program. The expectations are therefore fixed: one close for list entry 1 and one for list entry 2.

What this leaves out is the ordinary visit in which the door closes a port before it ends. `PortOps.ClosePort` frees the record and clears the caller's variable. If the list kept the old pointer, the end-of-program handler would follow it into freed memory. The present cases cannot notice that, because the door never closes anything in them.

The second gap is order. `CloseAllPorts` is documented to close the ports in list order, but `CountingClose` only increments a counter per entry. A handler that walked the list backwards would still produce 1 and 1 and pass.

The third gap is an ending that runs the chain itself. `dos::SetExitStatus` is documented for endings that run the handlers before calling `Halt`, as the failure report does. In that path the chain is asked to run at least twice, and the promise of `RunExitHandlers` that later calls do nothing is what keeps everything to a single run. Neither present case makes an explicit `RunExitHandlers` call first.

I replace the bool with a tuple of an ending and two flags, one for each port the door closes itself. Combining three endings with both values of each flag gives 12 cases, and the expectations can be computed from the flags. Separate tests for the early closes would repeat the fork, the pipe and the checks, while the parameter already travels unchanged from `GetParam()` into `ChildVisit`.

The door's closes go through `PortOps.ClosePort` and not through the port's `CloseOperation`. That is how a door closes a port, and it keeps the counters clean: `CountingClose` itself calls `serial::uart::ClosePort`, so only closes made through the replaced operation are counted. A port closed by the door must then show a count of 0, and any other value means the handler touched it again.

The moment of the early close matters. I do it after both ports are open and both close operations are replaced. If COM1 were closed before COM2 was opened, COM2 would probably take the freed entry 1, and the expectations by entry number would no longer hold. With both open first, COM1 stays at entry 1 and COM2 at entry 2 in each case.

For the order, recording the first entry closed is enough. With two ports and a separate count for each, knowing which came first settles the whole sequence. A full log of closes would need an array and a bounds check for the failing case, without telling me more. The report is zeroed in the child and list entries start at 1, so 0 can mean that the handler closed nothing.

I also want to know how many list entries are in use just before the ending begins. `WriteReport` already counts them at the end of the chain, so I move that loop into a helper and call it in both places. If an early close failed to release its entry, the count before the ending would be wrong too, which points at the driver's close and not at the exit handler. This relies on the driver clearing the list entry when it is given the door's own pointer, which it probably does since the list is meant to hold open ports.

Detecting a repeated chain needs something on the parent's side. A second run would find the list empty and close nothing, so the close counts alone would look right. It would, however, call `WriteReport` again and put more bytes in the pipe. After reading the report, the parent therefore tries to read one more byte. Once the child is gone and the pipe is empty that read returns 0, and a second report would make it return 1. A child that dies without reporting also gives 0 there, but the existing check on `got` still catches that.

Take the case of `Halt` with COM1 closed by the door. The present lines cannot express it: passing true closes nothing early and expects counts of 1 and 1. Under the new lines one entry is in use when the ending begins, entry 1 has a count of 0, entry 2 has a count of 1, and the first entry closed is 2. If the handler still followed the old COM1 pointer, the count for entry 1 would probably be wrong, or the child would crash.

Now take the chain run by hand with both ports left open. Two entries are in use at the start, the counts are 1 and 1, the first entry closed is 1, none is left, and the extra read returns 0. A handler that closed COM2 first would leave the two counts as they are and report 2 as the first entry, so the new check fails where the present ones would pass. When the door closes both ports, the counts are 0 and 0, and the first entry closed is 0.

The expectations on the modem lines stay as they are, and they suit the new cases as well. The handler's close and the door's close end in the same driver function, so the state of DTR after the close should not depend on who made it. The checks on the unused entries and on `entries_left` also stay. With early closes they now say that an empty list stays empty as well.

The case names need a little care. A bare lambda with commas inside its braces would be split by the `INSTANTIATE_TEST_SUITE_P` macro, and a structured binding has such commas, so a named function builds the names. A case in which the door closes nothing is named after its ending alone, which keeps `ReturnFromMain` and `Halt` valid for anyone who filters on them. The other cases add the ports the door closes, so a failure shows which situation broke.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/dos/exit_chain.h"
 #include "serial/port_ops.h"
@@ -23,7 +25,9 @@
 struct ExitReport {
     // Indexed by a port's ListIndex, which counts from 1, hence the extra element.
     int closes_of_list_entry[serial::kOpenPortSlots + 1];
-    int entries_left;
+    int first_closed;    // the list entry closed first, 0 when the handler closed none
+    int entries_at_end;  // list entries in use just before the program ends
+    int entries_left;    // list entries in use after the ports are closed
     bool dtr1, rts1, dtr2, rts2;
 };
 
@@ -35,14 +39,22 @@
 
 void CountingClose(ComPort*& port) {
     // The index is read before the real close, which takes the pointer by reference.
-    ++g_report.closes_of_list_entry[port->ListIndex];
+    const int entry = port->ListIndex;
+    ++g_report.closes_of_list_entry[entry];
+    if (g_report.first_closed == 0) g_report.first_closed = entry;
     serial::uart::ClosePort(port);
+}
+
+int ListEntriesInUse() {
+    int in_use = 0;
+    for (int i = 1; i <= serial::kOpenPortSlots; ++i)
+        if (serial::OpenPortList[static_cast<std::size_t>(i)]) ++in_use;
+    return in_use;
 }
 
 // Registered before the serial layer, so it runs after the ports are closed.
 void WriteReport() {
-    for (int i = 1; i <= serial::kOpenPortSlots; ++i)
-        if (serial::OpenPortList[static_cast<std::size_t>(i)]) ++g_report.entries_left;
+    g_report.entries_left = ListEntriesInUse();
     g_report.dtr1 = g_rigs[0]->line.Dtr();
     g_report.rts1 = g_rigs[0]->line.Rts();
     g_report.dtr2 = g_rigs[1]->line.Dtr();
@@ -51,7 +63,17 @@
     (void)n;
 }
 
-[[noreturn]] void ChildVisit(int fd, bool by_halt) {
+// The ways the child ends the program.
+enum class Ending {
+    kReturnFromMain,  // std::exit, as a return from main does
+    kHalt,            // dos::Halt, which runs the exit chain
+    kChainThenHalt,   // the chain run by hand and dos::Halt after it, as a failure report does
+};
+
+// The ending, then whether the door closes COM1 and COM2 itself before it.
+using ExitCase = std::tuple<Ending, bool, bool>;
+
+[[noreturn]] void ChildVisit(int fd, const ExitCase& exit_case) {
     g_report_fd = fd;
     std::memset(&g_report, 0, sizeof g_report);
     pc::ResetMachine();
@@ -80,11 +102,19 @@
     // real close still runs.
     first->CloseOperation = &CountingClose;
     second->CloseOperation = &CountingClose;
-    if (by_halt) dos::Halt(0);
+    const auto [ending, door_closes_com1, door_closes_com2] = exit_case;
+    // The door closes through the table, which bypasses CountingClose: only the handler's closes
+    // are counted. Both ports are open by now, so COM2 has list entry 2 in every case.
+    if (door_closes_com1) PortOps.ClosePort(first);
+    if (door_closes_com2) PortOps.ClosePort(second);
+    g_report.entries_at_end = ListEntriesInUse();
+    if (ending == Ending::kChainThenHalt) dos::RunExitHandlers();
+    if (ending != Ending::kReturnFromMain) dos::Halt(0);
     std::exit(0);
 }
 
-class ExitCloseTest : public serial_test::SerialTest, public ::testing::WithParamInterface<bool> {};
+class ExitCloseTest : public serial_test::SerialTest,
+                      public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCloseTest, ClosesEachOpenPortOnce) {
     int fds[2];
@@ -102,15 +132,25 @@
     // without reporting. The raw struct can cross the pipe because both processes run the same
     // program image.
     ssize_t got = ::read(fds[0], &report, sizeof report);
+    // Returns 0 once the child has ended; a further byte means that the exit chain ran twice.
+    char extra = 0;
+    ssize_t more = ::read(fds[0], &extra, sizeof extra);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-    // The ports take list entries 1 and 2 in the order they were opened, and a count of 2 would
-    // mean a second close. The remaining entries must stay at 0.
-    EXPECT_EQ(report.closes_of_list_entry[1], 1);
-    EXPECT_EQ(report.closes_of_list_entry[2], 1);
+    EXPECT_EQ(more, 0);
+    // The handler closes a port the door left open once, and a port the door closed not at all.
+    const int com1_closes = std::get<1>(GetParam()) ? 0 : 1;
+    const int com2_closes = std::get<2>(GetParam()) ? 0 : 1;
+    EXPECT_EQ(report.entries_at_end, com1_closes + com2_closes);
+    // The ports take list entries 1 and 2 in the order they were opened, and a higher count than
+    // expected would mean a second close. The remaining entries must stay at 0.
+    EXPECT_EQ(report.closes_of_list_entry[1], com1_closes);
+    EXPECT_EQ(report.closes_of_list_entry[2], com2_closes);
+    // In list order COM1 goes first if it is still open; with two ports this settles the order.
+    EXPECT_EQ(report.first_closed, com1_closes ? 1 : com2_closes ? 2 : 0);
     for (int i = 3; i <= serial::kOpenPortSlots; ++i) EXPECT_EQ(report.closes_of_list_entry[i], 0);
     EXPECT_EQ(report.entries_left, 0);
     EXPECT_TRUE(report.dtr1);
@@ -119,9 +159,23 @@
     EXPECT_FALSE(report.rts2);
 }
 
-// Both ways of ending must reach the same handler; the false case calls std::exit, as a return
-// from main does.
-INSTANTIATE_TEST_SUITE_P(Endings, ExitCloseTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Halt" : "ReturnFromMain"; });
+// The ending, followed by the ports the door closes itself, if any.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const auto [ending, door_closes_com1, door_closes_com2] = info.param;
+    std::string name = "ReturnFromMain";
+    if (ending == Ending::kHalt) name = "Halt";
+    if (ending == Ending::kChainThenHalt) name = "ChainThenHalt";
+    if (door_closes_com1) name += "DoorClosesCom1";
+    if (door_closes_com2) name += "DoorClosesCom2";
+    return name;
+}
+
+// Every ending must reach the same handler, whichever ports the door has closed by then.
+INSTANTIATE_TEST_SUITE_P(Endings, ExitCloseTest,
+                         ::testing::Combine(::testing::Values(Ending::kReturnFromMain,
+                                                              Ending::kHalt,
+                                                              Ending::kChainThenHalt),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
